When the screen tour breaks off partway, the test stops at the script error and drops the layout problems it had already found, so one slow run reveals only half of what is wrong. The error also does not say how far the tour got. When the tour does finish, a problem shared by many screens is printed again for each one.

Report the layout problems even when the script fails, naming each distinct problem once with the screens that show it. For a broken tour, also name the last screen reached and, when SCREENSHOT_DIR is set, save a picture of where it stopped.

The observer writes every disallowed problem into the `found` stream, and that stream is compared with the empty string only in the last line of the test. Before that comparison comes an `ASSERT_TRUE` around `playFile`. A fatal assertion returns from the test body, so when the script fails, `found` is destroyed without anyone reading it. The information exists by then, and only the order of the checks hides it.

This matters because a tour plays a long script in each window, and a layout change can easily cause both kinds of failure at once. A button that slides off the screen is a layout problem on one screenshot, and probably also the reason a later step cannot go on. Today the developer sees only the later symptom, while the line that explains it is thrown away.

The simplest cure would be to turn the assertion into `EXPECT_TRUE`, so that the test carries on. That would also run `EXPECT_GT(screens, 20)` after an early break, adding a second failure that says nothing new. I prefer to keep the result of `playFile` in a local `played`, compare the layout findings first, and only then assert on `played`. The check on the number of screens stays behind the fatal assertion, where it is meaningful. All three checks remain, and none becomes weaker.

The second weakness is the shape of the findings. The present code adds one line per screen and problem. Suppose the same button hangs off the edge at 480x800 on screens called start and map. The present text has two lines, "480x800/start: " and "480x800/map: ", each followed by the same description. With a menu shared by a dozen screens that becomes a dozen lines, and a different problem in the middle of them is easy to miss. In the new text the description stands once, with 480x800/start and 480x800/map indented beneath it.

I put this grouping into a small class, `TourReport`, in the same anonymous namespace. The key is the full text of `describe()`, because that is also what the allow list matches against, so a developer can still take the wording straight from the failure. Grouping by `path` alone would give fewer entries, but it could merge an off-screen problem with a covered one, or drop differing details. If a description includes a box and that box differs between two screens, they simply remain two entries, which loses nothing.

A `std::map` would do the grouping in less code, but it would sort the problems alphabetically. The order in which the tour meets them is more useful, since the first entry is usually the first one to look at. A vector searched with `std::find_if` keeps that order, and the list is short enough for a linear search. If one screen holds two problems with identical descriptions, its name appears twice under the entry, so the number of occurrences survives.

For a broken tour, `player.error()` gives the script line and the reason, but not the place in the play. The observer already builds the screen name, so it can remember it in `lastScreen`, which starts as "none" for a script that fails before its first screenshot. A failure after the map screen then ends with "last screen: 480x800/map". The name is set before the layout check runs on that screen, and it does not depend on whether any problem is found there.

The fixture's `look` already saves the current frame when SCREENSHOT_DIR is set and does nothing otherwise, so I call it when `played` is false. At 480x800 the picture is called tour-480x800-stopped.png, and the window size keeps the three windows from overwriting one another. It goes directly into that folder and not among the tour's own pictures, so nobody takes it for a regular screen. A picture from an earlier failed run stays there until someone deletes it, which is the same for any saved screenshot.

On a healthy program the tour finds nothing to report, so the grouping would never be exercised by the tour itself. I therefore want a small test of its own. It should pin down that an empty report gives the empty string, which the tour's comparison relies on, that a problem seen on two screens is named once with both screens in order, and that a different problem found in between keeps its own entry. It builds its expected text from `describe()`, so it does not fix that function's wording.

@@ -1,9 +1,11 @@
 // The tour of every screen, played at a phone, a tablet and a landscape window, with the
 // layout check run on each screenshot it takes.
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/harness/LayoutAllowList.h"
+#include "engine/harness/LayoutCheck.h"
 #include "engine/harness/ScriptPlayer.h"
 #include "engine/stage/Director.h"
 #include "game/flow/MLV_StartScene.h"
@@ -18,6 +20,32 @@
 std::string windowName(const Window& w) {
     return std::to_string(w.width) + "x" + std::to_string(w.height);
 }
+
+// What the layout check found on one tour: each problem once, with the screens that show it,
+// in the order the tour came upon them.
+class TourReport {
+public:
+    void add(const std::string& screen, const engine::LayoutCheck::Problem& problem) {
+        std::string what = problem.describe();
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.what == what; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{what, ""});
+        entry->screens += "\n    " + screen;
+    }
+    // "" when nothing was found.
+    std::string text() const {
+        std::string all;
+        for (const Entry& e : entries_) all += "\n  " + e.what + e.screens;
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string screens;  // one a line
+    };
+    std::vector<Entry> entries_;
+};
 
 class LayoutTourTest : public GameTest, public ::testing::WithParamInterface<Window> {
 protected:
@@ -39,6 +67,19 @@
     }
 };
 
+TEST(TourReportTest, NamesAProblemOnceWithTheScreensThatShowIt) {
+    using Problem = engine::LayoutCheck::Problem;
+    Problem button{Problem::Kind::OffScreen, "Scene/Menu/Button", "box"};
+    Problem label{Problem::Kind::Covered, "Scene/Label", "box"};
+    TourReport report;
+    EXPECT_EQ(report.text(), "");
+    report.add("480x800/start", button);
+    report.add("480x800/start", label);
+    report.add("480x800/map", button);
+    EXPECT_EQ(report.text(), "\n  " + button.describe() + "\n    480x800/start\n    480x800/map" +
+                                 "\n  " + label.describe() + "\n    480x800/start");
+}
+
 TEST_P(LayoutTourTest, EveryScreenKeepsItsButtonsOnScreenAndItsTextUncovered) {
     engine::LayoutAllowList allowed;
     ASSERT_TRUE(
@@ -54,17 +95,21 @@
         return "";
     });
     int screens = 0;
-    std::ostringstream found;
+    std::string lastScreen = "none";
+    TourReport report;
     player.setScreenshotObserver([&](const std::string& name) {
         ++screens;
         std::string screen = windowName(GetParam()) + "/" + name;
+        lastScreen = screen;
         for (const engine::LayoutCheck::Problem& p : harness->checkLayout())
-            if (!allowed.allows(screen, p)) found << "\n  " << screen << ": " << p.describe();
+            if (!allowed.allows(screen, p)) report.add(screen, p);
     });
-    ASSERT_TRUE(player.playFile(std::string(CAREKIDS_SOURCE_DIR) + "/tests/e2e/tour.script"))
-        << player.error();
+    bool played = player.playFile(std::string(CAREKIDS_SOURCE_DIR) + "/tests/e2e/tour.script");
+    // Checked first: what the tour saw before it broke off is told as well.
+    EXPECT_EQ(report.text(), "");
+    if (!played) look("tour-" + windowName(GetParam()) + "-stopped");
+    ASSERT_TRUE(played) << player.error() << "\nlast screen: " << lastScreen;
     EXPECT_GT(screens, 20);
-    EXPECT_EQ(found.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTourTest,
